The colour, font and picture choosers each spell out for themselves what happens after the dialog closes: give nothing back on Cancel, otherwise remember the choice and return it. Three copies of one rule can drift apart, and the picture chooser's copy already mixes in a check of its own. State the rule once and have the three choosers follow it. The picture patterns are also stored in a form that must be converted before use, under a comment describing a separator that isn't there; tidy that too. Results, remembered choices and dialog texts must stay exactly as they are.

ChooseColor, ChooseFont and ChoosePictureFile all end the same way. They run the dialog, return an empty result unless it was accepted, store the choice in a member such as lastColour_ or lastFont_, and return that member. The rule that matters is that Cancel leaves the remembered choice alone, because the next opening starts from it. Today that rule holds only because three separate tails happen to agree.

The picture chooser is the one that differs. Its condition joins the exec() result with dialog.selectedFiles().isEmpty(), so an accepted dialog without a file is treated like Cancel: the function returns an empty string and lastPicture_ keeps its value. That is correct, but it hides inside a combined condition, and selectedFiles() is then called a second time to fetch the first entry. Whatever I share has to keep this case.

The smallest shared piece would be a function that runs the dialog and returns a bool. It would replace only the comparison with QDialog::Accepted, and every chooser would still have to store and return in the right order by hand. I prefer a function template, ExecRemembering, which takes the dialog, a reference to the remembered value and a callable that reads the choice. It owns the whole rule, and each chooser supplies only how its own dialog is read. It stays a free function in the unnamed namespace, so the class declaration needs no change.

The callable's result initialises a std::optional of the remembered type. The colour and font lambdas can therefore return a plain QColor or TFontChoice, which converts implicitly, while the picture lambda returns std::optional<QString> and says explicitly when there is no file. The remembered value is assigned only when the optional holds something. I considered reading an empty QString as "no file", but the template would then either overwrite lastPicture_ with an empty path or need a special case for strings.

Two cases show that the behaviour holds. Suppose lastColour_ is black and the user picks red and then cancels: the present code returns std::nullopt before touching lastColour_, and ExecRemembering returns at the same point without calling the lambda, so black remains. Suppose lastPicture_ is "/tmp/a.png" and the dialog is accepted with an empty file list: the present code returns an empty QString and keeps "/tmp/a.png". In the new code firstFile yields std::nullopt, the assignment is skipped, and value_or(QString()) gives the same empty string. With one file selected, both versions store its path and return it.

The name filter has a smaller awkwardness of the same sort. kPicturePatterns is written with semicolons, and its only use in PictureNameFilter copies it and replaces each semicolon with a space before building the string. Writing the constant with spaces removes the copy and the replacement. For the pattern part, the present code turns "*.bmp;*.jpg" into "*.bmp *.jpg" and later appends "*.BMP *.JPG"; the new code starts from "*.bmp *.jpg" and appends the same capitals, since toUpper() leaves spaces alone. The complete filter string is therefore identical. The comment above the constants speaks of a bar between text and patterns, although the code puts the patterns in parentheses, so I reword it to say what each constant is for.

While there I notice that kPictureFilter has no semicolon between "*.png" and "*.tif". That constant is the text the dialog shows, whereas the patterns that decide which files are listed have both entries properly separated. Correcting it would change visible text, which this work is not meant to do, so I leave it and do not try to derive one constant from the other.

The callers need nothing. PixelPage.cpp tests the optional colour directly, and WatermarkPage.cpp takes an optional font choice and a QString path; the signatures and the values they get stay the same. The dialogs are passed as QDialog&, which is enough because exec() belongs to that base class. Each lambda captures a local dialog by reference and is called before the function returns, so no reference outlives its dialog.

A test worth having would drive each chooser twice: accept one choice, cancel the second opening, and check that a third opening still starts from the first choice. For pictures it should also pin the exact name filter string, including the capitals. The accepted but empty selection is harder to provoke through a real QFileDialog, so that branch probably has to be confirmed by reading the code.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// One entry: the text before the bar is what the dialog shows, the patterns after it
-// are what it lists.
+// One entry: kPictureFilter is the text the dialog shows, kPicturePatterns is what it
+// lists, separated by spaces as a name filter takes them.
 const QString kPictureFilter = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png*.tif;*.gif");
-const QString kPicturePatterns = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.gif");
+const QString kPicturePatterns = QStringLiteral("*.bmp *.jpg *.jpeg *.png *.tif *.gif");
 
 // Linux names are case-sensitive: the patterns are listed in capitals too, so a.JPG shows.
 QString PictureNameFilter()
 {
-    QString patterns = kPicturePatterns;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return kPictureFilter + QStringLiteral(" (") + patterns + QLatin1Char(' ') + patterns.toUpper() + QLatin1Char(')');
+    return kPictureFilter + QStringLiteral(" (") + kPicturePatterns + QLatin1Char(' ') +
+           kPicturePatterns.toUpper() + QLatin1Char(')');
+}
+
+// Shows the dialog. On OK the choice read from it is remembered in last and returned; on
+// Cancel, or when the dialog holds no choice, last stays as it was and nothing is returned.
+template <typename TChoice, typename TReadChoice>
+std::optional<TChoice> ExecRemembering(QDialog& dialog, TChoice& last, TReadChoice readChoice)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    std::optional<TChoice> choice = readChoice();
+    if (choice)
+        last = *choice;
+    return choice;
 }
 
 }  // namespace
@@ -42,20 +54,14 @@
     }
     QColorDialog dialog(lastColour_, mainWindow_);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    lastColour_ = dialog.currentColor();
-    return lastColour_;
+    return ExecRemembering(dialog, lastColour_, [&dialog] { return dialog.currentColor(); });
 }
 
 std::optional<TFontChoice> TModalDialogs::ChooseFont()
 {
     TFontEffectsDialog dialog(mainWindow_);
     dialog.SetChoice(lastFont_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    lastFont_ = dialog.Choice();
-    return lastFont_;
+    return ExecRemembering(dialog, lastFont_, [&dialog] { return dialog.Choice(); });
 }
 
 QString TModalDialogs::ChoosePictureFile()
@@ -67,10 +73,13 @@
     dialog.setNameFilter(PictureNameFilter());
     if (!lastPicture_.isEmpty())
         dialog.selectFile(lastPicture_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    lastPicture_ = dialog.selectedFiles().constFirst();
-    return lastPicture_;
+    const auto firstFile = [&dialog]() -> std::optional<QString> {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    };
+    return ExecRemembering(dialog, lastPicture_, firstFile).value_or(QString());
 }
 
 }  // namespace quillane
